The re-validation test covers a cancellation only when no reason is given, followed by a posting that needs none. A cancellation that succeeds with a reason is not tested, although that reason is what the hospital keeps on record. Please cover the cancellation window for these cases: a plain reason, a reason with blanks around it, a reason written on two lines, a reason field holding line breaks alone, and a refused password. The tests should pin down whether the window closes, who counts as validated afterwards and which reason is kept.

The existing test opens frmTransaction_UserValidation for a cancellation, signs in as 2905 with nothing in txtRemarks, and checks that the window stays open with the focus on the reason. Esc then rejects the window and leaves no validated user. After that the test moves on to a posting, which is accepted. So a cancellation is only ever seen failing to complete, and the one accepted window is the kind that asks for no reason.

That leaves the useful result of a cancellation unchecked. ValidatedUser has a reason member beside the code, and the test looks at the code and isValid() but never at the reason. If the window stopped handing the text of txtRemarks to the presenter, the empty-reason run would behave exactly as it does now and the posting would still pass. A cancellation could then never complete, and this test would say nothing about it.

The rules to pin down are documented on UserValidation. A missing reason keeps the window open with the code already set, a refused code and password closes it, and hasReason looks at the remarks once line breaks are taken out. The recorded text turns carriage returns into blanks, drops line feeds and is trimmed. I rely on these descriptions for my expectations, and I assume that the reason in the session's validated user is that recorded text.

I prefer a data-driven test to more steps in validationEnterMovesThenValidates. That test is about the keyboard path, and it deliberately shares one presenter between two windows. Each new case needs a fresh window and a session in a known state, and a named row tells which case failed. The columns are the password, the remarks, whether the window closes, and the reason expected afterwards. An empty reason on a window that closes stands for the refused password.

Both tests sign in the same way: code, password, Enter on the password. I move those three steps into a small signIn helper and use it for the cancellation run of the existing test as well. The posting run keeps its own steps, because it checks that Enter on the code moves the focus to the password, and a helper would hide that. The existing checks all stay.

The remarks go in before the sign-in, through setPlainText. Typing them afterwards would mean either clicking the OK button or returning to the password field, and I would first have to check what the window leaves in that field after asking for a reason. Filling txtRemarks first avoids the question, since one Enter on the password then decides the outcome. It also lets a row put bare line breaks into the field without depending on how the window treats Enter there.

For the plain row, the remarks are "WRONG ITEM" with the password "orclerk". The present test has no such input, so the nearest it comes is an empty field and a window that stays open. The new test expects the window to be accepted, the validated code to be 2905 and the reason to be "WRONG ITEM". With "\n\n" in the field it expects the opposite: the window stays visible, txtRemarks has the focus, and Esc rejects it and leaves nobody validated.

The two-line row needs care. The remarks are "WRONG ITEM \nCHARGED TWICE", with a blank before the break. If the window passes a bare line feed, dropping it gives one blank between the words; if it passes a carriage return as well, there would be two. Both are reasonable, so I compare the simplified text with "WRONG ITEM CHARGED TWICE". Since simplified() would also hide a leftover break or outer blanks, I check separately that the kept reason has no line break and equals its own trimmed form. The row with blanks around the reason depends on that second check.

For the refused password, an invalid validated user would prove little in a new session, because the code starts out empty. I therefore set session.validated to 2901 before the window opens, as though someone had signed in earlier. Opening the window is documented to clear the last validated user, and a refusal must not bring one back. A stale 2901 would be recorded as the person who cancelled, so this is worth catching. I check that the window is gone and nobody is validated, but I leave the dialog's result code alone, because the documentation only says that the window closes.

Nothing in the program has to change for this. The Rig already allows the entry of a reason for cancellation, so it needs no new option. The comment at the top of the file describes what the tests cover, and I extend it to mention the recorded reason. What still has to be confirmed by running the tests is my reading of the documented trimming and line-break rules as they reach the session.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 //
-// The user windows on screen over a fresh demo hospital: re-validation, the rights editor down
-// to the saved row, the employee picker and the user log window up to the nurse log it shows.
+// The user windows on screen over a fresh demo hospital: re-validation with the reason it
+// records, the rights editor down to the saved row, the employee picker and the user log window
+// up to the nurse log it shows.
 #include "hospitaldb/DemoHospital.h"
 #include "reports/ReportService.h"
 #include "support/MainWindowFixture.h"
@@ -68,6 +69,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(found.first()->row(), 2)).center());
     return true;
+}
+
+/// Types `code` and `password` into a re-validation window and presses Enter on the password.
+void signIn(QWidget *window, const QString &code, const QString &password)
+{
+    QTest::keyClicks(child<QLineEdit>(window, "txtUserID"), code);
+    auto *field = child<QLineEdit>(window, "txtAccessCode");
+    QTest::keyClicks(field, password);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // True once the window is shown and exposed.
@@ -129,6 +139,8 @@
 
 private Q_SLOTS:
     void validationEnterMovesThenValidates();
+    void cancellationKeepsTheReason_data();
+    void cancellationKeepsTheReason();
     void rightsEditorSavesTheTicks();
     void userLogsOpenOnTheServerDate();
     void userLogsByTransaction_data();
@@ -148,9 +160,7 @@
     // after signing in leaves no validated user.
     frmTransaction_UserValidation cancel(presenter, 1);
     QVERIFY(show(&cancel));
-    QTest::keyClicks(child<QLineEdit>(&cancel, "txtUserID"), u"2905"_s);
-    QTest::keyClicks(child<QLineEdit>(&cancel, "txtAccessCode"), u"orclerk"_s);
-    QTest::keyClick(child<QLineEdit>(&cancel, "txtAccessCode"), Qt::Key_Return);
+    signIn(&cancel, u"2905"_s, u"orclerk"_s);
     QVERIFY(cancel.isVisible());
     QVERIFY(child<QPlainTextEdit>(&cancel, "txtRemarks")->hasFocus());
     // The code is stored as soon as the credentials pass, before any reason is given. The Esc
@@ -173,6 +183,56 @@
     QTest::keyClick(password, Qt::Key_Return);
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(rig.f->session.validated.code, u"2905"_s);
+}
+
+void tst_UserWindows::cancellationKeepsTheReason_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("remarks");
+    QTest::addColumn<bool>("closes");
+    // Empty on a window that closes: the sign-in was refused.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("plain") << "orclerk" << "WRONG ITEM" << true << "WRONG ITEM";
+    QTest::newRow("blanks around") << "orclerk" << "  WRONG ITEM  " << true << "WRONG ITEM";
+    QTest::newRow("two lines") << "orclerk" << "WRONG ITEM \nCHARGED TWICE" << true
+                               << "WRONG ITEM CHARGED TWICE";
+    QTest::newRow("line breaks alone") << "orclerk" << "\n\n" << false << "";
+    QTest::newRow("refused password") << "notorclerk" << "WRONG ITEM" << true << "";
+}
+
+void tst_UserWindows::cancellationKeepsTheReason()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, remarks);
+    QFETCH(bool, closes);
+    QFETCH(QString, reason);
+    Rig rig;
+    QVERIFY(rig.open());
+    // Someone signed in earlier; a refused password must not leave him validated.
+    const ValidatedUser &validated = rig.f->session.validated;
+    rig.f->session.validated = ValidatedUser{u"2901"_s, QString(), QString()};
+    UserValidation presenter(rig.f->session, hospitaldb::demoScrambleKey());
+    frmTransaction_UserValidation window(presenter, 1);
+    QVERIFY(show(&window));
+    auto *field = child<QPlainTextEdit>(&window, "txtRemarks");
+    field->setPlainText(remarks);
+    signIn(&window, u"2905"_s, password);
+    QCOMPARE(window.isVisible(), !closes);
+    if (!closes) {
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+    if (reason.isEmpty()) {
+        QVERIFY(!validated.isValid());
+        return;
+    }
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(validated.code, u"2905"_s);
+    // simplified() would hide line breaks and outer blanks, so those are checked first.
+    QVERIFY(!validated.reason.contains(u'\r') && !validated.reason.contains(u'\n'));
+    QCOMPARE(validated.reason, validated.reason.trimmed());
+    QCOMPARE(validated.reason.simplified(), reason);
 }
 
 void tst_UserWindows::rightsEditorSavesTheTicks()
